When a receive block case fails, the test report gives only the child's exit status, and one status stands for up to ten conditions joined together. Whoever reads the report cannot tell which expectation broke. A failing case should name the condition that was false.

The second block, the trim tool's differing input count and the start away from the start time also share one test name; each should be its own test. The trim tool's input count is only tried where it differs from the width. A count equal to the width should be covered too, and that start should succeed.

The cases run in child processes because the block's registration is process-wide, so the only thing the parent compares is the child's exit status. The children compute one bool from several conditions and turn it into that status. SizesAndStart uses 2 for anything wrong with the sizes, 3 for anything wrong after the start and 4 for the initial outputs. The other cases use 1 for everything.

That makes a failure hard to read. Status 2 covers ten comparisons: parameter count, output width, input ports, sample times, options, sample time, offset and three method slots. Status 3 covers the error status, the three fields of XeloRecvSimulinkData, VeVectPtrInp and numSignalBytesFromConsole. To find the broken one, somebody has to run the child under a debugger or take the expression apart by hand.

EXPECT_EXIT already captures the child's stderr and prints it when the exit status is not the expected one. The children write nothing there themselves, so that channel is unused. If each condition prints its own text before the child exits, the report names it with no change to how the parent judges the result. The matcher is an empty string in every case, so extra text on stderr cannot disturb a passing run either.

I want a small macro for this, CHILD_CHECK, rather than a function. A function would need a hand-written description beside each condition, and those descriptions drift away from the code. The preprocessor can stringify the condition itself, so the text is always exactly what was tested. The ordinary EXPECT macros do not fit, because a failure recorded in the child does not by itself change the status that the child passes to exit.

The macro exits with status 1 on the first false condition instead of collecting them all. Some conditions only make sense once an earlier one holds. In the wrong parameter count case, the message pointer must be non-null before strstr may read it, which the present expression ensures with a short circuit. Checking e != nullptr first and leaving at once keeps that protection. It also keeps SizesAndStart from starting a block whose sizes are already wrong, as exit(2) does today. The distinct statuses 2, 3 and 4 are no longer needed, since the printed condition says more than they did.

Take a start that publishes a count of 2 instead of 3. Under the present lines ok becomes false, the child exits with 3, and the report leaves six candidate conditions. Under the new lines the child prints "false in the child: XeloRecvSimulinkData.count == 3" and exits with 1, so the reader sees the field and the expected value immediately. With a correct start, both forms end with status 0 and the test passes.

The second weakness is in coverage. The trim case sets VE_NB_INPUTS to 2 while the block's width is 3, and expects error status 6 with RECV_Param as the source. No case sets morvexOnTarget and gives a count that agrees. A start that raised error 6 whenever the trim tool is loaded, without comparing the counts, would therefore pass everything here, although it would make the tool unusable with this block.

The matching case closes that gap. It uses the same XeloMaster and morvexOnTarget settings with VE_NB_INPUTS at 3. With the hypothetical start that always raises the error, XeloErrorStatus would be 6 and the check for 0 would fail by name. With a start that compares the counts, 3 equals 3, so no error is due and the status remains 0. I store 0 in XeloErrorStatus before the start, so that the check speaks only of what the start does.

An absent error alone would be a thin result, so the case also pins down that the start went through: no error status on the SimStruct, XeloRecvSimulinkData.active at 1, and VeVectPtrInp pointing at the block's y. The last one matters most to the trim tool, because VeVectPtrInp is the vector it takes its inputs from. I leave the initial outputs out of this case. SizesAndStart already checks them without the tool, and whether they are also meant to be set with the tool loaded still has to be checked in the block's start.

The combined test should be split at the same time. Its three EXPECT_EXIT statements are independent, each with its own child and its own settings, yet a failure in any of them appears under SecondBlockAndTrimMismatch. Separate tests give each situation a name and allow one to be selected with a filter. The old combined name disappears, which would matter only to a filter that spells it out; I think that is unlikely, but it is worth a quick search. Since every child starts from the parent's untouched globals, the order of the tests has no influence.

No existing expectation may get lost in the rewrite. Every comparison from the old expressions has to reappear with the same value, including the method slot that must stay empty and the y[0] == -1 checks for outputs that must not be written. In the wrong parameter count case, the two size conditions can be checked directly before the start, where they are evaluated today, so the sizesUntouched variable is not needed.

Two smaller things follow. The macro calls fprintf and exit, so cstdio and cstdlib should be included directly; the present code calls exit and probably gets its declaration through another header. The comment at the top of the file lists the cases, and it should mention the equal input count as well as the start away from the start time, which it omits today.

@@ -1,11 +1,14 @@
 // The console receive block in a small model of its own: sizes and sample
 // time from its parameters, the start that publishes the output vector and
 // sets the initial outputs, a wrong parameter count that fails the start
-// with a clear error, a second block whose registration fails, and the trim
-// tool's input count that differs from the width (error status 6). Each case
-// runs in a child process: the block's registration is process-wide.
+// with a clear error, a second block whose registration fails, the trim
+// tool's input count that differs from the width (error status 6) or equals
+// it, and a start that is not at the start time. Each case runs in a child
+// process: the block's registration is process-wide.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RECV_Param.h"
@@ -13,6 +16,16 @@
 #include "XeloGlobals.h"
 #include "XeloMorvex.h"
 #include "simstruc.h"
+
+// A check in a child process: the first false one names itself on stderr
+// (which the failed death test prints) and ends the child with status 1.
+#define CHILD_CHECK(cond)                                        \
+    do {                                                         \
+        if (!(cond)) {                                           \
+            fprintf(stderr, "false in the child: %s\n", #cond);  \
+            exit(1);                                             \
+        }                                                        \
+    } while (0)
 
 namespace {
 
@@ -52,15 +65,23 @@
 // Sizes and the start, checked in a child process (the registration must be fresh).
 void SizesAndStart() {
     Block b(2);
-    bool ok = ssGetNumSFcnParams(&b.S) == 2 && ssGetOutputPortWidth(&b.S, 0) == 3 && ssGetNumInputPorts(&b.S) == 0 &&
-              ssGetNumSampleTimes(&b.S) == 1 && ssGetOptions(&b.S) == 2 && b.st[0] == 0.0 && b.off[0] == 1.0 &&
-              b.S.methods.mdlOutputs && b.S.methods.mdlTerminate && !b.S.methods.mdlUpdate;
-    if (!ok) exit(2);
+    CHILD_CHECK(ssGetNumSFcnParams(&b.S) == 2);
+    CHILD_CHECK(ssGetOutputPortWidth(&b.S, 0) == 3);
+    CHILD_CHECK(ssGetNumInputPorts(&b.S) == 0);
+    CHILD_CHECK(ssGetNumSampleTimes(&b.S) == 1);
+    CHILD_CHECK(ssGetOptions(&b.S) == 2);
+    CHILD_CHECK(b.st[0] == 0.0 && b.off[0] == 1.0);
+    CHILD_CHECK(b.S.methods.mdlOutputs && b.S.methods.mdlTerminate);
+    CHILD_CHECK(!b.S.methods.mdlUpdate);
     b.Start();
-    ok = ssGetErrorStatus(&b.S) == nullptr && XeloRecvSimulinkData.active == 1 && XeloRecvSimulinkData.count == 3 &&
-         XeloRecvSimulinkData.values == b.y && VeVectPtrInp == b.y && numSignalBytesFromConsole == 24;
-    if (!ok) exit(3);
-    exit(b.y[0] == 4.0 && b.y[1] == 5.0 && b.y[2] == 6.0 ? 0 : 4);  // the initial outputs
+    CHILD_CHECK(ssGetErrorStatus(&b.S) == nullptr);
+    CHILD_CHECK(XeloRecvSimulinkData.active == 1);
+    CHILD_CHECK(XeloRecvSimulinkData.count == 3);
+    CHILD_CHECK(XeloRecvSimulinkData.values == b.y);
+    CHILD_CHECK(VeVectPtrInp == b.y);
+    CHILD_CHECK(numSignalBytesFromConsole == 24);
+    CHILD_CHECK(b.y[0] == 4.0 && b.y[1] == 5.0 && b.y[2] == 6.0);  // the initial outputs
+    exit(0);
 }
 
 TEST(RecvParam, SizesStartAndInitialOutputs) { EXPECT_EXIT(SizesAndStart(), ::testing::ExitedWithCode(0), ""); }
@@ -69,17 +90,20 @@
     EXPECT_EXIT(
         {
             Block b(1);
-            bool sizesUntouched = ssGetNumSFcnParams(&b.S) == 2 && b.out.width == 0;
+            CHILD_CHECK(ssGetNumSFcnParams(&b.S) == 2);
+            CHILD_CHECK(b.out.width == 0);
             b.Start();
             const char* e = ssGetErrorStatus(&b.S);
-            bool ok = sizesUntouched && e && strstr(e, "2 parameters expected") && XeloRecvSimulinkData.active == 0 &&
-                      b.y[0] == -1;
-            exit(ok ? 0 : 1);
+            CHILD_CHECK(e != nullptr);
+            CHILD_CHECK(strstr(e, "2 parameters expected") != nullptr);
+            CHILD_CHECK(XeloRecvSimulinkData.active == 0);
+            CHILD_CHECK(b.y[0] == -1);
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RecvParam, SecondBlockAndTrimMismatch) {
+TEST(RecvParam, SecondBlockKeepsTheFirstRegistration) {
     EXPECT_EXIT(
         {
             Block a(2);
@@ -87,10 +111,13 @@
             Block b(2);
             b.width[2] = 2;
             b.Start();  // its registration fails: the bytes of the first stay
-            bool second = numSignalBytesFromConsole == 24;
-            exit(second ? 0 : 1);
+            CHILD_CHECK(numSignalBytesFromConsole == 24);
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecvParam, TrimInputCountOffTheWidthSetsTheErrorStatus) {
     EXPECT_EXIT(
         {
             XeloMaster = 1;
@@ -98,16 +125,41 @@
             VE_NB_INPUTS = 2;
             Block b(2);
             b.Start();
-            bool ok = XeloErrorStatus.load() == 6 && strcmp(XeloSourceError, "RECV_Param") == 0 && b.y[0] == -1;
-            exit(ok ? 0 : 1);
+            CHILD_CHECK(XeloErrorStatus.load() == 6);
+            CHILD_CHECK(strcmp(XeloSourceError, "RECV_Param") == 0);
+            CHILD_CHECK(b.y[0] == -1);
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecvParam, TrimInputCountOfTheWidthStarts) {
+    EXPECT_EXIT(
+        {
+            XeloMaster = 1;
+            morvexOnTarget = 1;
+            VE_NB_INPUTS = 3;
+            XeloErrorStatus.store(0);
+            Block b(2);
+            b.Start();
+            CHILD_CHECK(XeloErrorStatus.load() == 0);
+            CHILD_CHECK(ssGetErrorStatus(&b.S) == nullptr);
+            CHILD_CHECK(XeloRecvSimulinkData.active == 1);
+            CHILD_CHECK(VeVectPtrInp == b.y);  // the trim inputs
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecvParam, StartOffTheStartTimeKeepsTheOutputs) {
     EXPECT_EXIT(
         {
             Block b(2);
             b.t[0] = 0.5;  // not at the start time: the outputs stay
             b.Start();
-            exit(b.y[0] == -1 && XeloRecvSimulinkData.active == 1 ? 0 : 1);
+            CHILD_CHECK(b.y[0] == -1);
+            CHILD_CHECK(XeloRecvSimulinkData.active == 1);
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
